The key store tests accept some wrong outcomes. A keychain failure passes as a missing item in the repeated look-up after a deletion and in the look-up before the first add, and a second add could leave two items unnoticed. These outcomes should fail, because a false "missing" can lead to a second vault key.

An `Outcome` keeps `secret` and `failure` apart, and the first look-up after the change is checked on both. The look-up after that is compared on `secret` alone, and so is the opening look-up in `addedItemIsFoundByTheSameObject`. A failed look-up presumably leaves `secret` empty, just as a missing item does. So wherever the expected secret is empty, these two checks cannot tell the two apart. `VaultKeyStore::find` promises that distinction: a missing item gives nothing, while an unreadable one is a failure.

Take the deleted item, where `expected` is empty. If the second look-up timed out with `keychainTimedOut`, which is -1, its `secret` would be empty and the present comparison would pass. The item count would also match at 0. Once the outcome is held in a variable and its `failure` is compared with `std::nullopt` first, the -1 fails the test and shows up in the output. The look-up before the first add has the same flaw and gets the same treatment. When a secret is expected, an empty one already fails the comparison, so those rows gain only a clearer message.

The same test discards the result of its second `add` and then only looks up `other`. If the store held both items and returned the newer one, that look-up would still pass. The key store documents that a second item with equal attributes replaces the first and that `add` does not report `duplicate`. I therefore expect `added` and an item count of 1; two items would give 2 and fail.

I considered giving `Outcome` an equality operator and comparing whole outcomes, but a mismatch would then probably not print the status, which is the useful part. Separate comparisons follow the pattern already used for the first look-up. The tests should keep pinning down three things: a missing item carries no failure, a repeated look-up agrees with the one before it, and a second add leaves one item.

@@ -110,7 +110,11 @@
         const Outcome outcome = lookUp(keys);
         QCOMPARE(outcome.failure, std::nullopt);
         QCOMPARE(outcome.secret, expected);
-        QCOMPARE(lookUp(keys).secret, expected); // and the look-up after that agrees
+        // And the look-up after that agrees. A failed look-up holds no secret either, so comparing the
+        // secret alone would let a failure pass for a deleted item.
+        const Outcome again = lookUp(keys);
+        QCOMPARE(again.failure, std::nullopt);
+        QCOMPARE(again.secret, expected);
         QCOMPARE(keyring::vaultItemCount(), expected ? 1 : 0);
     }
 
@@ -118,13 +122,19 @@
     void addedItemIsFoundByTheSameObject()
     {
         SecretServiceKeyStore keys(testKeychain());
-        QCOMPARE(lookUp(keys).secret, std::nullopt);
+        // The item is missing, which is not the same as a look-up that failed.
+        const Outcome missing = lookUp(keys);
+        QCOMPARE(missing.failure, std::nullopt);
+        QCOMPARE(missing.secret, std::nullopt);
         const QByteArray key = randomBytes(32);
         QCOMPARE(keys.add(PrivateVault::service(), PrivateVault::account(), key),
                  VaultKeyStore::AddResult::added);
         QCOMPARE(lookUp(keys).secret, key);
         const QByteArray other = randomBytes(32);
-        keys.add(PrivateVault::service(), PrivateVault::account(), other);
+        QCOMPARE(keys.add(PrivateVault::service(), PrivateVault::account(), other),
+                 VaultKeyStore::AddResult::added);
+        // The second item took the place of the first, not a place beside it.
+        QCOMPARE(keyring::vaultItemCount(), 1);
         QCOMPARE(lookUp(keys).secret, other);
     }
 
